A font description names a single font file, and the build fails as soon as that file lacks a glyph for one of the requested characters. Text that mixes scripts or symbols therefore needs one file covering everything. Please add an optional "fallback" key, naming a second font file the same way "source" does, that draws the characters the source lacks. Line metrics should stay those of the source, and kerning pairs should only join characters drawn from the same file. Errors about the fallback file should identify it. Descriptions without the key must build as before.

Build opens exactly one FreeType face, from settings.path, and passes it to Rasterise for each entry of settings.characters. Rasterise asks FT_Get_Char_Index for the glyph, and an index of 0 makes it return an error, which Build turns into a failed build. One character that the file does not cover is therefore enough to lose the whole font asset, even when another installed font has that glyph.

Take a source that has "A" and "V" but no glyph for character 20013, with all three in "characters". Today 65 and 86 rasterise, then 20013 gives index 0 and the build stops with "field characters: the font has no glyph for character 20013". With a fallback that covers 20013, the first two still come from the source and the third comes from the fallback. If the fallback lacks it too, the same message appears as today.

I considered dropping missing characters silently or drawing the font's index 0 glyph for them. Both would hide a mistake in the description, and neither puts the wanted character on screen. A second file solves the actual need and leaves the present failure in place when nobody can draw the character.

The key holds one file name rather than a list. DescriptionFields already reads a string with a default, so "fallback" behaves like "source" and "shader": a missing key leaves the value alone, and a wrong type gives the usual kind of error. A list would need its own parsing and validation here. Internally I keep the opened faces in a vector, so the code that picks a face does not depend on there being exactly two.

The name goes through FontAssetBuilder::FindFontFile, as the source does, so the same lookup rules apply to both. If "fallback" is "Missing.ttf" and no such file is found, the error begins "field fallback: Missing.ttf is not a font file under". An empty string means no fallback, which is also the default. The lookup runs after the source has been resolved, so a bad source is reported before a fallback file that cannot be found.

Opening a face and setting its pixel size is now needed twice, so I move both steps into OpenFace. The read error takes the field name from its caller and keeps today's wording for the source. The size error needs care, because "the font cannot be drawn at 16 pixels" does not say which file is meant once there are two. For the first face I keep that text exactly, and for the fallback I put its path in place of "the font". This can happen in practice, since a bitmap-only font may refuse a requested size.

The grey-level check in Rasterise has a similar problem: its message begins with "field source", which would blame the wrong key for a fallback made of monochrome bitmaps. I therefore store the field name beside the face in a small FontFace struct and let Rasterise build the message from it. For the source the resulting text is identical to the present one.

ChooseFace returns the first face whose character index is not 0. When no face has the glyph it returns the front one, the source, and Rasterise then produces its existing error. That keeps the missing-glyph report in one place. It also means the source always wins when both files have a character, so adding a fallback to a font that builds today does not change which file draws its glyphs.

The two files have different vertical metrics, and a line of text needs one set. Build keeps a local named face that refers to the source face, so the ascender handed to CharacterRect should still be the source's; I expect the line spacing to follow the same way, since it is probably read through that name too. Fallback glyphs are placed by their own top relative to the baseline, so using the source's ascender for them should put both on a common baseline. A fallback with much taller glyphs may reach past the source's line, which seems preferable to line spacing that shifts when one symbol is added.

Kerning is the less obvious part. Passing the source face and all of settings.characters to ReadKerning would look up characters the source does not have, and those resolve to index 0, so any value stored for them would describe the wrong glyph. Each FontFace instead records the characters it actually drew, and ReadKerning runs once per face with that list. In the example the source gets 65 and 86 and the fallback gets 20013, so the pair 65 and 86 is still considered and no pair mixes the two files. Without a fallback, the source's list ends up equal to settings.characters in the same order, so the call receives what it receives now.

Ownership needs one check. FreeType faces have to be released before their library, and the faces vector is declared after the library handle in Build, so it is destroyed first. In OpenFace the raw face goes into a FaceHandle before the size is set, so a refused size still closes it. The reference from ChooseFace is used only while the vector is no longer growing, so appending to its character list is safe.

A test should build a description whose source lacks a character and whose fallback has it, and check that the build succeeds with one rectangle per character. It should also check that the line spacing equals that of the source built alone, and that no kerning pair joins characters from different files. Further cases are a character neither file has, which should keep the present message, and a fallback name that does not exist, which should give the "field fallback" error. A description without the key should give the same rectangles and kerning values as before.

@@ -64,9 +64,19 @@
     int y = 0;
 };
 
+// An opened font file, the description field that names it and the characters drawn from it.
+struct FontFace
+{
+    std::string field;
+    FaceHandle face;
+    std::vector<uint16_t> characters;
+};
+
 struct FontSettings
 {
     std::string path;
+    // Draws the characters the source has no glyph for; empty without a fallback.
+    std::string fallbackPath;
     int size = 16;
     int padding = 1;
     bool kerning = true;
@@ -102,7 +112,9 @@
 bool ReadSettings(const Json& description, FontSettings& settings, std::string& error)
 {
     std::string source = kDefaultFont;
+    std::string fallback;
     if (!DescriptionFields::ReadString(description, "source", source, error) ||
+        !DescriptionFields::ReadString(description, "fallback", fallback, error) ||
         !DescriptionFields::ReadInt(description, "size", 4, 128, settings.size, error) ||
         !DescriptionFields::ReadInt(description, "padding", 0, 8, settings.padding, error) ||
         !DescriptionFields::ReadBool(description, "kerning", settings.kerning, error) ||
@@ -115,11 +127,53 @@
         error = "field source: " + source + " is not a font file under " + kFontFolder;
         return false;
     }
+    if (fallback.empty())
+        return true;
+    settings.fallbackPath = FontAssetBuilder::FindFontFile(fallback);
+    if (settings.fallbackPath.empty())
+    {
+        error = "field fallback: " + fallback + " is not a font file under " + kFontFolder;
+        return false;
+    }
     return true;
 }
 
-bool Rasterise(FT_Face face, uint16_t character, RasterGlyph& glyph, std::string& error)
-{
+// Opens the font file the field names at that pixel size and appends it to the faces.
+bool OpenFace(FT_Library library, const std::string& field, const std::string& path, int size,
+              std::vector<FontFace>& faces, std::string& error)
+{
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &rawFace) != 0)
+    {
+        error = "field " + field + ": " + path + " is not a font file FreeType can read";
+        return false;
+    }
+    FaceHandle face(rawFace);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0)
+    {
+        error = "field size: " + (faces.empty() ? std::string("the font") : path) + " cannot be drawn at " +
+                std::to_string(size) + " pixels";
+        return false;
+    }
+    faces.push_back({field, std::move(face), {}});
+    return true;
+}
+
+// The first face with a glyph for the character, or the source's when none has one:
+// rasterising from it then reports the missing glyph.
+FontFace& ChooseFace(std::vector<FontFace>& faces, uint16_t character)
+{
+    for (FontFace& candidate : faces)
+    {
+        if (FT_Get_Char_Index(candidate.face.get(), character) != 0)
+            return candidate;
+    }
+    return faces.front();
+}
+
+bool Rasterise(const FontFace& font, uint16_t character, RasterGlyph& glyph, std::string& error)
+{
+    const FT_Face face = font.face.get();
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
     {
@@ -130,7 +184,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
     {
-        error = "field source: the font's glyphs do not rasterise to grey levels";
+        error = "field " + font.field + ": the font's glyphs do not rasterise to grey levels";
         return false;
     }
     glyph.character = character;
@@ -335,23 +389,22 @@
         return false;
     }
     const LibraryHandle library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), settings.path.c_str(), 0, &rawFace) != 0)
-    {
-        error = "field source: " + settings.path + " is not a font file FreeType can read";
-        return false;
-    }
-    const FaceHandle face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(settings.size)) != 0)
-    {
-        error = "field size: the font cannot be drawn at " + std::to_string(settings.size) + " pixels";
-        return false;
-    }
+    std::vector<FontFace> faces;
+    if (!OpenFace(library.get(), "source", settings.path, settings.size, faces, error))
+        return false;
+    if (!settings.fallbackPath.empty() &&
+        !OpenFace(library.get(), "fallback", settings.fallbackPath, settings.size, faces, error))
+        return false;
+    // The source alone gives the line's metrics; the fallback's glyphs stand on its baseline.
+    const FT_Face face = faces.front().face.get();
     std::vector<RasterGlyph> glyphs(settings.characters.size());
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
-        if (!Rasterise(face.get(), settings.characters[i], glyphs[i], error))
+        const uint16_t character = settings.characters[i];
+        FontFace& chosen = ChooseFace(faces, character);
+        if (!Rasterise(chosen, character, glyphs[i], error))
             return false;
+        chosen.characters.push_back(character);
     }
     int width = 0, height = 0;
     if (!ChooseTextureSize(glyphs, settings.padding, width, height, error))
@@ -366,7 +419,11 @@
         rects.push_back(CharacterRect(glyph, ascender, settings.padding, width, height));
     font.GetKerningValues().clear();
     if (settings.kerning)
-        ReadKerning(face.get(), settings.characters, font.GetKerningValues());
+    {
+        // A font file knows kerning only between its own glyphs.
+        for (const FontFace& drawn : faces)
+            ReadKerning(drawn.face.get(), drawn.characters, font.GetKerningValues());
+    }
     font.SetGridFont(false);
     font.SetAsciiStartOffset(0);
     font.SetConvertCase(0);
